The timing comparison tests read each MIDI file in one way only: the file is held whole in memory and the notes are taken from there. The tool can also scan a file first and then read it a second time as the song goes along, and these tests never take that path. Every comparison in them should run under both readings, and a failure should say which one it was. Please also add cases where reading matters: the same key on two channels, two tracks, a tempo change midway, zero-length and stray notes, and times between whole units.

The tests in this file build small MIDI files in memory, walk a song against them and check the resulting figures. The `compare` helper turns the bytes into a `MidiFile` with `readTimedFile` and builds a `MidiNoteStream` on it. The loop that checks `mostWaiting` repeats the same two steps by hand. Both therefore test the matcher on one kind of stream, the one that decodes events from a file held in memory.

There is a second kind. `MidiNoteStream` has another constructor, which takes an `InStream` and a file that `scanMidiFile` has read. That scan keeps none of the events, so the stream reads them again as it goes. `TimingSource` chooses between the two constructors in its `notes` member, and a regular file is meant to take the second read. That makes it probably the more common path in real use, and these tests do not run it.

The two paths share the timeline and the matcher, but the events reach them by different code. Status bytes, running status, tempo data and track positions are all worked out again in the second read. An error there would change the figures that this file prints, while every check here still passed. Since the expected result is the same for both readings, the existing expectations can serve both without being written twice.

I add a small enumeration with the two readings, an array to loop over, and a function that gives each one a name for failure messages. A helper, `sourceOf`, returns a `TimingSource` for the requested reading. Both the comparison and the waiting check then build their matcher from `source.notes()`, so they use the same choice of constructor as the program does.

I considered calling `readTimingSource`, which the program offers for this purpose. It decides for itself whether the input can be read twice, and its description separates regular files from pipes. An `InStream` over memory is neither, so I would have to check which reading it picks, and the test could end up running the same one twice. Writing temporary files would settle that, but it brings paths and cleanup into tests that so far need only bytes. Naming the reading directly is simpler and leaves no doubt about what ran.

The position of the second stream needs care. For a file with one track, the stream must stand at the track's first event when the walk begins, so `sourceOf` calls `skipTo` with the `eventsStart` that the scan recorded. For several tracks the walk opens a window on the input for each track, and the position of the main stream does not matter. Moving it is harmless there, so one call covers both. I wrap the call in `EXPECT_TRUE`, because a stream that ends early would otherwise show up only as a confusing `MidiError` from the walk, saying that the file changed while it was read.

Lifetimes matter as well. The second `InStream` does not own the bytes that it reads, so the built file has to outlive the source. In the table tests the case owns the bytes. In the test without records I give the file a name, which also lets both readings share it. The source itself is a local variable that lives until the matcher has finished. The comment in `compare` about the outer braces no longer applies, because a call to `source.notes()` cannot be taken for a parameter declaration, so that comment goes.

The first new case puts key 60 on channels 0 and 1. The file ends the note of channel 0 at tick 50 and that of channel 1 at tick 100, while the song ends channel 1 at 50 units and channel 0 at 110. At 3 ms a tick, channel 1 is 150 ms early and channel 0 is 180 ms late. The expected line therefore has a largest difference of +180 ms at record 4 and a mean of +7.5 ms. A matcher that ignored the channel would report 0 and 30 ms for these two records, so the figures tell the two behaviours apart.

The two-track case has the first track end 20 ticks after its last note, at tick 40, while the second ends at tick 30. The song closes with a rest that brings it to 40 units. The file's end must come out as 120 ms, the later of the two, and the tempo in the first track must govern the second as well. This is also the case in this table that makes the second read open its windows, so it tests more than the merge.

The tempo case changes from 3 ms to 6 ms a tick at tick 50, and its note-off follows 50 ticks later. That is 150 ms plus 300 ms, or 450 ms, which is exactly 150 units. The note-off has no status byte of its own and relies on running status across the tempo event. The parser's description says it accepts that, and each reader has to keep the running status for itself, so this belongs among cases that run under both.

Another case holds a note that starts and ends at the same tick, and a note-off for a key that is not sounding. A player's pairing leaves both out, but `MidiNoteStream` promises to hand them over because the converter writes records for them. The song has all five records, so the expected line shows five compared and nothing left over on either side. If either reading dropped those events, the count of records without an event would rise.

The last new case in that table uses a tempo of 300000, which is 3.125 ms a tick. A note-off after 100 ticks falls at 312.5 ms, and the song has it at 104 units, which is 312 ms. The difference is -0.5 ms and the mean is -0.25 ms, and the comparison still passes at a tolerance of 1.5 ms. This pins down a nonzero difference that is acceptable, and it shows that the file's time is not rounded to a unit before the subtraction. I place the new cases ahead of the default-tempo one so that it stays the last in the table.

The waiting test gains one case, also with a key on two channels. The song asks for the note-on of channel 1 first, so the matcher reads past that of channel 0 and holds it. The next record takes it, and the note-offs then arrive in the file's order. The peak must be 1 with four records compared. Running this loop under both readings also confirms that the second read does not change how far ahead the matcher reads.

Only the test file changes, and no existing expectation is altered or removed. The loops put the case's name and the reading's name into the failure message, so a fault confined to one path is easy to recognise. The only new include is `<memory>`, for `std::make_unique`; the types and functions from the project come through the headers already included. The figures in the new cases follow from the tempo arithmetic and the documented behaviour of the readers, and I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Runs the matcher on small MIDI files built in memory, each against a song written as a list of
- * delays, statuses and notes. compare() parses the file, feeds the records in order and returns
- * the finished figures, which describe() puts on one line for a single check. A second group of
+ * delays, statuses and notes. compare() reads the file, feeds the records in order and returns
+ * the finished figures, which describe() puts on one line for a single check. Each file is read in
+ * the two ways that sourceOf() knows, held whole and read a second time. A second group of
  * cases looks at how many events had to be held on the way. The limits of the tolerance are tested
  * on a comparison filled in by hand, without any file.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,34 @@
   return line;
 }
 
-TimingComparison compare(const Bytes& file, const std::vector<Step>& steps, bool restToEnd) {
+// The ways in which a stream of notes gets at the events of a file.
+enum class Reading {
+  kHeld,   // the file's bytes are kept, and decoded as the stream goes on
+  kAgain,  // the file is scanned, keeping none of its events, and then read a second time
+};
+constexpr Reading kReadings[] = {Reading::kHeld, Reading::kAgain};
+
+const char* nameOf(Reading reading) {
+  return reading == Reading::kHeld ? "held" : "read again";
+}
+
+// The file made ready for one of the readings. `file` must outlive the result, whose second read
+// takes the bytes from there.
+TimingSource sourceOf(const Bytes& file, Reading reading) {
   InStream in(file);
-  const MidiFile parsed = readTimedFile(in);
-  // The outer braces are needed: with round brackets the line would declare a function that takes
-  // a MidiNoteStream named parsed.
-  TimingMatcher matcher{MidiNoteStream(parsed)};
+  if (reading == Reading::kHeld) return {readTimedFile(in), nullptr};
+  std::vector<std::string> warnings;  // dropped, as readTimedFile drops them
+  TimingSource source{scanMidiFile(in, warnings), std::make_unique<InStream>(file)};
+  // A single track is read from where the stream stands, which has to be its first event. Several
+  // are read through a window each, wherever the stream stands.
+  EXPECT_TRUE(skipTo(*source.events, source.file.tracks.front().eventsStart));
+  return source;
+}
+
+TimingComparison compare(const Bytes& file, const std::vector<Step>& steps, bool restToEnd,
+                         Reading reading) {
+  const TimingSource source = sourceOf(file, reading);
+  TimingMatcher matcher(source.notes());
   const std::vector<Record> song = records(steps);
   for (std::size_t i = 0; i < song.size(); ++i) {
     // Only the last record can be the closing one. For a song without records add() is not called
@@ -147,6 +171,51 @@
        "division 96, compared 3, records without an event 0, events not in the song 0, largest "
        "+3.000 ms, file 297.000 ms, mean +1.000 ms, song end 100, file end 300.000 ms, end +0.000 "
        "ms, rest to end yes, within 1.5 ms no; largest at record 3 (80 0 at 100)"},
+      // The note-offs come the other way round in the song: channel 1's at 50 units is 150 ms
+      // before its event, and channel 0's at 110 units is 180 ms after its own, a mean of 30 / 4.
+      // Matched without regard to the channel they would be 0 and 30 ms off.
+      {"the same key on two channels, each matched with its own events",
+       smf0(96, {kTempo, noteOn(0, 60), noteOn(0, 60, 100, 1), noteOff(50, 60),
+                 noteOff(50, 60, 64, 1), endOfTrack()}),
+       {{0, 0x90, 60}, {0, 0x91, 60}, {50, 0x81, 60}, {60, 0x80, 60}},
+       false,
+       "division 96, compared 4, records without an event 0, events not in the song 0, largest "
+       "+180.000 ms, file 150.000 ms, mean +7.500 ms, song end 110, file end 300.000 ms, end "
+       "+30.000 ms, rest to end no, within 1.5 ms no; largest at record 4 (80 60 at 110)"},
+      // The first track ends at tick 40, after the second, which ends at tick 30.
+      {"two tracks, the tempo of the first for both and the later end for the file",
+       join({header(1, 2, 96),
+             track(join({kTempo, noteOn(0, 60), noteOff(20, 60), endOfTrack(20)})),
+             track(join({noteOn(10, 72), noteOff(20, 72), endOfTrack()}))}),
+       {{0, 0x90, 60}, {10, 0x90, 72}, {10, 0x80, 60}, {10, 0x80, 72}, {10, 0x80, 0}},
+       true,
+       "division 96, compared 4, records without an event 0, events not in the song 0, largest "
+       "+0.000 ms, file 0.000 ms, mean +0.000 ms, song end 40, file end 120.000 ms, end +0.000 "
+       "ms, rest to end yes, within 1.5 ms yes; largest at record 1 (90 60 at 0)"},
+      // 50 ticks of 3 ms and 50 of 6 ms are 450 ms, 150 units.
+      {"a tempo change on the way, the note-off after it in running status",
+       smf0(96, {kTempo, noteOn(0, 60), tempo(50, 576000), event(50, {60, 0}), endOfTrack()}),
+       {{0, 0x90, 60}, {150, 0x80, 60}},
+       false,
+       "division 96, compared 2, records without an event 0, events not in the song 0, largest "
+       "+0.000 ms, file 0.000 ms, mean +0.000 ms, song end 150, file end 450.000 ms, end +0.000 "
+       "ms, rest to end no, within 1.5 ms yes; largest at record 1 (90 60 at 0)"},
+      {"a note of no length and a stray note-off, which a player leaves out",
+       smf0(96, {kTempo, noteOn(0, 60), noteOn(10, 62), noteOff(0, 62), noteOff(10, 60),
+                 noteOff(0, 65), endOfTrack()}),
+       {{0, 0x90, 60}, {10, 0x90, 62}, {0, 0x80, 62}, {10, 0x80, 60}, {0, 0x80, 65}},
+       false,
+       "division 96, compared 5, records without an event 0, events not in the song 0, largest "
+       "+0.000 ms, file 0.000 ms, mean +0.000 ms, song end 20, file end 60.000 ms, end +0.000 "
+       "ms, rest to end no, within 1.5 ms yes; largest at record 1 (90 60 at 0)"},
+      // A tick is 3.125 ms, so 100 of them are 312.5 ms, against 104 units, 312 ms.
+      {"a time between two units, off by less than the tolerance",
+       smf0(96, {tempo(0, 300000), noteOn(0, 60), noteOff(100, 60), endOfTrack()}),
+       {{0, 0x90, 60}, {104, 0x80, 60}},
+       false,
+       "division 96, compared 2, records without an event 0, events not in the song 0, largest "
+       "-0.500 ms, file 312.500 ms, mean -0.250 ms, song end 104, file end 312.500 ms, end -0.500 "
+       "ms, rest to end no, within 1.5 ms yes; largest at record 2 (80 60 at 104)"},
       {"at the default tempo a quarter is 166 units and 2 ms",
        smf0(96, {noteOn(0, 60), noteOff(96, 60), endOfTrack()}),
        {{0, 0x90, 60}, {166, 0x80, 60}},
@@ -156,18 +225,25 @@
        "ms, rest to end no, within 1.5 ms no; largest at record 2 (80 60 at 166)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(compare(c.file, c.song, c.restToEnd), 1.5), c.expected) << c.name;
+    for (const Reading reading : kReadings) {
+      EXPECT_EQ(describe(compare(c.file, c.song, c.restToEnd, reading), 1.5), c.expected)
+          << c.name << ", " << nameOf(reading);
+    }
   }
 }
 
 // The song's end stays 0 when no record is added, so the file's end at tick 10, 30 ms, makes it 30
 // ms early. The one note-on is never read by a record and is counted by finish().
 TEST(TimingMatcher, ASongWithoutRecordsComparesOnlyItsEnd) {
-  const TimingComparison t = compare(smf0(96, {kTempo, noteOn(0, 60), endOfTrack(10)}), {}, false);
-  EXPECT_EQ(describe(t, 1.5),
-            "division 96, compared 0, records without an event 0, events not in the song 1, "
-            "largest +0.000 ms, file 0.000 ms, mean +0.000 ms, song end 0, file end 30.000 ms, "
-            "end -30.000 ms, rest to end no, within 1.5 ms no");
+  const Bytes file = smf0(96, {kTempo, noteOn(0, 60), endOfTrack(10)});
+  for (const Reading reading : kReadings) {
+    const TimingComparison t = compare(file, {}, false, reading);
+    EXPECT_EQ(describe(t, 1.5),
+              "division 96, compared 0, records without an event 0, events not in the song 1, "
+              "largest +0.000 ms, file 0.000 ms, mean +0.000 ms, song end 0, file end 30.000 ms, "
+              "end -30.000 ms, rest to end no, within 1.5 ms no")
+        << nameOf(reading);
+  }
 }
 
 // The file is read only as far as the song's records need: what waits is
@@ -212,6 +288,14 @@
        {{0, 0x90, 60}, {10, 0x90, 72}, {10, 0x80, 60}, {10, 0x80, 72}},
        4,
        0},
+      // The record of channel 1's note-on reads past channel 0's, which the next record takes; the
+      // note-offs come in the file's order.
+      {"the same key on two channels, the later one's record first",
+       smf0(96, {kTempo, noteOn(0, 60), noteOn(0, 60, 100, 1), noteOff(10, 60),
+                 noteOff(0, 60, 64, 1), endOfTrack()}),
+       {{0, 0x91, 60}, {0, 0x90, 60}, {10, 0x80, 60}, {0, 0x81, 60}},
+       4,
+       1},
       {"a record that the file lacks reads it to the end",
        smf0(96,
             {kTempo, noteOn(0, 60), noteOff(10, 60), noteOn(0, 62), noteOff(10, 62), endOfTrack()}),
@@ -220,15 +304,16 @@
        4},
   };
   for (const Case& c : cases) {
-    InStream in(c.file);
-    const MidiFile parsed = readTimedFile(in);
-    TimingMatcher matcher{MidiNoteStream(parsed)};
     const std::vector<Record> song = records(c.song);
-    for (std::size_t i = 0; i < song.size(); ++i) matcher.add(song[i], i);
-    // This is a peak: it does not fall when held events are matched. finish() would not raise it
-    // either, since it counts unread events without holding them.
-    EXPECT_EQ(matcher.mostWaiting(), c.mostWaiting) << c.name;
-    EXPECT_EQ(matcher.finish().compared, c.compared) << c.name;
+    for (const Reading reading : kReadings) {
+      const TimingSource source = sourceOf(c.file, reading);
+      TimingMatcher matcher(source.notes());
+      for (std::size_t i = 0; i < song.size(); ++i) matcher.add(song[i], i);
+      // This is a peak: it does not fall when held events are matched. finish() would not raise it
+      // either, since it counts unread events without holding them.
+      EXPECT_EQ(matcher.mostWaiting(), c.mostWaiting) << c.name << ", " << nameOf(reading);
+      EXPECT_EQ(matcher.finish().compared, c.compared) << c.name << ", " << nameOf(reading);
+    }
   }
 }
 
